Simplify the font code without changing what it does. The rules in it are harder to read than they need to be: the default size 32 is written out in three places, loading a font description tests for a member and its type in long combined conditions, the check for fixed-size faces closes its trial handles by hand through nested branches, and choosing a file for a character walks the list in two separate loops. Each rule should be stated once and be easy to follow. Chosen files, sizes, null results and log texts must stay as they are.

This is a refactor, so I first fix what must not move. `LoadFile` has to return null for the same documents and pass on the same files and size, `IsFixedSize` has to give the same answer for each file, and `FileFor` has to return the same index. The text layout code depends on that index and on the fixed-size answer to scale emoji, so a slip in either would show up as wrongly sized or wrongly chosen glyphs.

The smallest repetition is the number 32. `LoadFile` uses it when the description has no numeric size, `FromFiles` uses it when the size it receives is not positive, and `Default` passes it for the engine's own font. These are one decision written three times, and nothing ties them together. I introduce `kDefaultSize` beside the existing constants and use it in all three places.

In `LoadFile` the noise comes from asking about presence and type separately. The "font" member is guarded by four conditions on one line, and "files" and "size" each repeat the pattern of `contains` followed by a type test on a second lookup. The type test is what matters, because a missing member and a member of the wrong type are treated alike in every case.

So I add a small `Member` helper that returns the named member, or a JSON null when there is none. Null is neither an object, an array nor a number, which means that the type test alone then covers both cases. The helper uses `find`, which in nlohmann's library returns the end iterator for a value that is not an object. A discarded document or a top-level array therefore also yields null, and `LoadFile` returns `nullptr` as it does now.

I considered the library's own `value` function with a default, but it throws when it is called on something that is not an object, and it converts the member to the type of the default, which throws on a mismatch. The function parses without exceptions on purpose, so `value` would force the guards back in. `Member` returns a reference either into `doc`, which lives until `LoadFile` returns, or to a static null, so nothing dangles.

Take a description whose "font" object has one file and the size "big". At present `contains` succeeds, `is_number` fails and the size becomes 32. With the helper, `Member` returns the string, `is_number` fails and `kDefaultSize` gives 32 again. If the size is 0, both forms read 0 from the document, and `FromFiles` then replaces it with 32 because 0 is not positive.

The array test for "files" has to stay even though `Member` takes care of absence. Iterating over a JSON object visits its values, so without `is_array` an object holding strings would suddenly be accepted as a list of files. A null member would be harmless in that loop, but an object would not, and today such an object contributes no files.

The probe in `IsFixedSize` is the most tangled part. It opens the file at 20 pixels, opens it at 60 only if the first open succeeded, sets `s.fixed` in two branches, and then closes each handle behind its own null check. The actual rule is short: a file that does not open at 20 is fixed, and so is one that opens at both sizes with equal heights. The cleanup and the cached state obscure it.

I move that rule into a free function, `ProbeFixedSize`, which returns a plain bool. To let it return early without leaking, the trial faces are held in a `std::unique_ptr` whose deleter calls `TTF_CloseFont`. The two handles are then closed in the opposite order from today, which should not matter because each one comes from its own `TTF_OpenFont` call. `IsFixedSize` keeps only the bounds check, the caching and the `InitText` call.

One case is easy to lose here. If the file opens at 20 but fails at 60, the present code leaves `s.fixed` at 0, so the file counts as scalable. The new return expression begins with `big &&`, so it gives false and the cached value is again 0. Likewise, when `InitText` fails, the condition short-circuits before any file is opened and 0 is stored, as now.

With example heights of 24 at 20 pixels and 70 at 60 pixels, the comparison fails before and after, and the file is scalable. If both heights are 128, both versions store 1. A path that does not exist fails the first open, so the old code takes the `!small` branch and the new code returns true at once, and in both cases no second open is attempted.

`Face` also calls `TTF_OpenFont` on a path from `files_`, so I route it through the same `OpenFace` helper and release the handle immediately. `Font` stores its opened faces as plain `TTF_Font` pointers in `FileState`, and making those owning would mean altering the class declaration for no gain here. After the release, `f` is the same raw pointer or null, so the `if (!f)` branch that marks the file broken works as before.

`FileFor` has one loop for whitespace and another for everything else, and they differ only in whether a glyph is required. I fold them into one loop with a `blank` flag. For a newline with a list whose first file cannot be opened and whose second can, both versions return 1. If no file opens, the old code falls through to the second loop, where `Face` again yields nothing, and returns 0; the single loop also ends at 0. The declaration's comment promises the last file when none draws the character, which disagrees with that 0, but settling this would be a behaviour change and does not belong here.

The existing test that an emoji resolves to the last index already guards the glyph path. Beyond it, I would pin down a newline with an unopenable first file, a description without "size" giving 32, one with a non-numeric size also giving 32, and one whose "font" is an array giving null. A check that a missing file counts as fixed and the DejaVu face does not would cover both outcomes of the probe. These should hold equally before and after the refactor, which is what makes them useful. No new include is needed, since the class header already brings in `<memory>`.

@@ -20,6 +20,33 @@
 constexpr int kEmojiSize = 109;  // the one size the colour emoji bitmaps come in
 const char* const kReadingFace = "/usr/share/fonts/truetype/andika/Andika-Bold.ttf";
 const char* const kPlainFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr int kDefaultSize = 32;  // for a font that names no usable size
+
+// Owns an open face until its scope ends or the handle is released to a longer-lived owner.
+struct FaceCloser {
+    void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+};
+using FaceHandle = std::unique_ptr<TTF_Font, FaceCloser>;
+
+FaceHandle OpenFace(const std::string& file, int px) { return FaceHandle(TTF_OpenFont(file.c_str(), px)); }
+
+// Probes at 20 and 60 pixels. A file that does not open at 20, or has equal heights at both
+// sizes, counts as fixed.
+bool ProbeFixedSize(const std::string& file) {
+    // Scalable faces open at any size and change height with it; bitmap ones do neither.
+    const FaceHandle small = OpenFace(file, 20);
+    if (!small) return true;
+    const FaceHandle big = OpenFace(file, 60);
+    return big && TTF_FontHeight(small.get()) == TTF_FontHeight(big.get());
+}
+
+// The member `key` of `obj`, or a JSON null when there is none or `obj` is not an object, so
+// callers need to test only the type.
+const nlohmann::json& Member(const nlohmann::json& obj, const char* key) {
+    static const nlohmann::json none = nullptr;
+    const auto it = obj.find(key);
+    return it == obj.end() ? none : *it;
+}
 }  // namespace
 
 bool Font::InitText() {
@@ -44,14 +71,16 @@
     std::ifstream in(path, std::ios::binary);
     // Parsing without exceptions makes a missing or malformed file a discarded document, and so a
     // null font.
-    auto doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("font") || !doc["font"].is_object()) return nullptr;
-    const auto& f = doc["font"];
+    const auto doc = nlohmann::json::parse(in, nullptr, false);
+    const auto& f = Member(doc, "font");
+    if (!f.is_object()) return nullptr;
+    const auto& list = Member(f, "files");
+    const auto& wanted = Member(f, "size");
     std::vector<std::string> files;
-    if (f.contains("files") && f["files"].is_array())
-        for (const auto& e : f["files"])
+    if (list.is_array())
+        for (const auto& e : list)
             if (e.is_string()) files.push_back(e.get<std::string>());
-    int size = f.contains("size") && f["size"].is_number() ? f["size"].get<int>() : 32;
+    const int size = wanted.is_number() ? wanted.get<int>() : kDefaultSize;
     if (files.empty()) Log::Warning("Font :: " + path + " names no font file; the engine's font is used");
     return FromFiles(std::move(files), size);
 }
@@ -66,13 +95,13 @@
     files.push_back(EmojiFile());
     font->files_ = std::move(files);
     font->state_.resize(font->files_.size());
-    font->size_ = size > 0 ? size : 32;
+    font->size_ = size > 0 ? size : kDefaultSize;
     return font;
 }
 
 std::shared_ptr<Font> Font::Default() {
     static std::shared_ptr<Font> font = [] {
-        auto f = FromFiles({kReadingFace}, 32);
+        auto f = FromFiles({kReadingFace}, kDefaultSize);
         f->SetName("Andika");
         return f;
     }();
@@ -96,7 +125,7 @@
     px = std::max(1, std::min(px, 512));
     for (auto& f : s.faces)
         if (f.size == px) return f.font;
-    TTF_Font* f = TTF_OpenFont(files_[index].c_str(), px);
+    TTF_Font* f = OpenFace(files_[index], px).release();
     if (!f) {
         // One failed open marks the file broken for every size, which avoids retrying and logging
         // for each character.
@@ -112,33 +141,19 @@
 bool Font::IsFixedSize(size_t index) {
     if (index >= files_.size()) return false;
     FileState& s = state_[index];
-    // Probes at 20 and 60 pixels and caches the answer. A file that does not open at 20, or has
-    // equal heights at both sizes, counts as fixed.
-    if (s.fixed < 0) {
-        // Scalable faces open at any size and change height with it; bitmap ones do neither.
-        s.fixed = 0;
-        if (InitText()) {
-            TTF_Font* small = TTF_OpenFont(files_[index].c_str(), 20);
-            TTF_Font* big = small ? TTF_OpenFont(files_[index].c_str(), 60) : nullptr;
-            if (!small) s.fixed = 1;
-            else if (big && TTF_FontHeight(small) == TTF_FontHeight(big)) s.fixed = 1;
-            if (small) TTF_CloseFont(small);
-            if (big) TTF_CloseFont(big);
-        }
-    }
+    // The file is probed once and the answer cached. Without the text library it counts as scalable.
+    if (s.fixed < 0) s.fixed = InitText() && ProbeFixedSize(files_[index]) ? 1 : 0;
     return s.fixed == 1;
 }
 
 size_t Font::FileFor(char32_t cp, int px) {
     // Whitespace takes the first file that opens, without asking for a glyph, because faces often
     // have none for a newline.
-    if (cp == '\n' || cp == ' ' || cp == '\t') {
-        for (size_t i = 0; i < files_.size(); ++i)
-            if (Face(i, px)) return i;
+    const bool blank = cp == '\n' || cp == ' ' || cp == '\t';
+    for (size_t i = 0; i < files_.size(); ++i) {
+        TTF_Font* f = Face(i, px);
+        if (f && (blank || TTF_GlyphIsProvided32(f, static_cast<Uint32>(cp)))) return i;
     }
-    for (size_t i = 0; i < files_.size(); ++i)
-        if (TTF_Font* f = Face(i, px))
-            if (TTF_GlyphIsProvided32(f, static_cast<Uint32>(cp))) return i;
     return 0;
 }
 
